When LoadBridgeState refuses a block, the main screen is left half loaded. CurrentStarSystem can hold an index outside the star table, and the event line can show text from the refused save. A refused block should leave a usable bridge: an empty event line and message log, the view following the focus unit, no sensor reading, and the star system shown before, or 0 if the loaded table does not have it. The spare words and ResearchReminder should keep their earlier values. Accepted blocks must load as they do now, and the saved layout must not change.

EventLineFields is one template that serves both directions, and it works directly on the live globals. For the writer that is harmless. For the reader it means that CurrentStarSystem, BridgeSpareWord, AutoCenterOnFocus and the rest are overwritten one after another as the bytes arrive, before anything has judged whether the block is acceptable.

The judgement comes too late in two ways. The Check on the star index runs at the end of the field list, when CurrentStarSystem already holds the value it is about to refuse. The message log and the object reference come later still, and either of them can fail after the fields and the text have gone into place. LoadBridgeState then returns false, but nothing takes the loaded values back.

Take a table where GetStarCount() answers 10, a live CurrentStarSystem of 3, and a block that carries 40. Today the check fails and the load returns false, yet CurrentStarSystem stays at 40. With the new lines the 40 only ever reaches a local record, the load still returns false, and CurrentStarSystem is still 3, because 3 lies inside the table.

A second example is a block that is cut off just before the final object reference, with a stored ResearchReminder of 7 where the live one is 0. Today the call returns false with ResearchReminder at 7 and EventLine.text pointing at the refused message. Afterwards ResearchReminder is still 0 and the event line is empty.

My approach is to have the reader fill a small local record, BridgeWords, for the words that live outside the event line, and to copy them to the globals only once the object reference has been read and io.Failed() is false. Each member's default initializer takes the live value, so the writer simply makes a record and runs the list over it. The single template therefore still describes both directions.

I do not stage the EventLine fields. A refused block has to end with an empty line in any case, so assigning a fresh EventLineRecord is both simpler and sufficient. It also leaves the existing handling of the kind across ClearEventLine alone, including its comment about the kind having just been read into the live record.

The obvious alternative is to snapshot everything beforehand and put it all back on failure. I reject that for the event line because it holds a SpaceObject pointer. References are resolved against the object list while a save is being loaded, so the previous game's objects are probably gone by then, and restoring the old pointer could leave it dangling. Message log entries carry object pointers too, and MessageLogLoad already promises to empty the log when it refuses. An empty line and log are therefore the only state I can vouch for.

ResetBridgeState already produces that state, and a new game uses it for the same purpose, so the refusal path calls it instead of listing the fields again. It also turns AutoCenterOnFocus back on, which is the right default when the saved view cannot be trusted. I leave the function itself as it is: a new game should see no difference, and in particular it must not start to touch CurrentStarSystem, which the new game may already have set.

The star index needs one more step. Keeping the earlier value is right only if the table loaded by now still has that entry. If the live index is 3 but the new table holds only 2 records, keeping 3 would recreate the very problem I am fixing, so it falls back to 0. The existing rule accepts 0 even when there is no table. I move that rule into InStarTable, so that the check on the value read and the check on the value kept share exactly the same bounds.

The layout must stay put, because existing saves depend on the order and width of the fields. Each BridgeWords member has the type of the global it stands for, so the same Field overload is chosen and the same number of bytes is written in the same position. The view centre is still saved and still dropped on reading. One thing does shift in time: CurrentStarSystem and its companions now change after the message log and the object reference are read, not before. Those two readers probably work only from the stream and the object list, but I still have to check that neither of them consults the current star system.

The star map's modes stay outside this work. They are two display bytes that index no table and hold no pointer, and what a refused read should do with them is a separate question. The opening comment gains a sentence on refusal, because the order in which values become live is now part of how the bridge block is meant to behave.

Tests should pin down a refused star index with the live index both inside and outside the table, and a block truncated right before the object reference. In each case the load returns false, EventLine.text and EventLine.object are null, AutoCenterOnFocus is 1, and ResearchReminder, BridgeSpareWord and BridgeSpareOption hold what they held before. A round trip with distinct values in every word should confirm that an accepted block puts all of them in place, and comparing the written bytes with a known image would guard the layout.

@@ -3,6 +3,8 @@
  * words and the star map's display modes. One field template serves both the writer and the
  * reader, so the two directions cannot drift apart in order. The event text, the log and the
  * object reference follow the fields and must be handled in the same sequence on both sides.
+ * The bridge words go live only once the whole bridge block is accepted; a refused one leaves an
+ * empty event line and log.
  */
 #include "screens/bridge_blocks.h"
 
@@ -29,14 +31,30 @@
 
 namespace {
 
+// A star system index the loaded table can serve; 0 is also good while there is no table.
+bool InStarTable(int32_t index) {
+    return index == 0 || (index > 0 && index < GetStarCount());
+}
+
+// The bridge block's words outside the event line. A new record holds the live values, which the
+// writer saves; the reader fills it, and the live words follow once the block is accepted.
+struct BridgeWords {
+    int32_t starSystem = CurrentStarSystem;
+    uint16_t spareWord = BridgeSpareWord;
+    uint8_t autoCenter = AutoCenterOnFocus;
+    int32_t sensorRating = ViewSensorRating;
+    int32_t researchReminder = ResearchReminder;
+    int32_t spareOption = BridgeSpareOption;
+};
+
 // The order of the calls is the layout of the block; moving, adding or dropping a field changes
 // what existing saves mean.
 template <class Io>
-void EventLineFields(Io& io) {
-    io.Field(CurrentStarSystem);
-    io.Field(BridgeSpareWord);
+void EventLineFields(Io& io, BridgeWords& words) {
+    io.Field(words.starSystem);
+    io.Field(words.spareWord);
     io.Field(EventLine.kind);
-    io.Field(AutoCenterOnFocus);
+    io.Field(words.autoCenter);
     int32_t centreX = ViewCentreX, centreY = ViewCentreY;  // read and dropped: the view recentres
     io.Field(centreX);
     io.Field(centreY);
@@ -45,17 +63,34 @@
     io.Field(EventLine.hasPosition);
     io.Field(EventLine.x);
     io.Field(EventLine.y);
-    io.Field(ViewSensorRating);
-    io.Field(ResearchReminder);
-    io.Field(BridgeSpareOption);
-    // The star system shown indexes the loaded table (0 while there is none).
-    io.Check(CurrentStarSystem == 0 || (CurrentStarSystem > 0 && CurrentStarSystem < GetStarCount()));
+    io.Field(words.sensorRating);
+    io.Field(words.researchReminder);
+    io.Field(words.spareOption);
+    io.Check(InStarTable(words.starSystem));
 }
 
 template <class Io>
 void StarMapFields(Io& io) {
     io.Field(FreighterRouteMode);
     io.Field(StarNamesMode);
+}
+
+// Makes the words of an accepted block the live ones.
+void ApplyBridgeWords(const BridgeWords& words) {
+    CurrentStarSystem = words.starSystem;
+    BridgeSpareWord = words.spareWord;
+    AutoCenterOnFocus = words.autoCenter;
+    ViewSensorRating = words.sensorRating;
+    ResearchReminder = words.researchReminder;
+    BridgeSpareOption = words.spareOption;
+}
+
+// Leaves a usable bridge after a refused block: reset as for a new game, with the star system
+// shown before if the loaded table has it. Returns false, the loader's answer.
+bool RefuseBridgeState() {
+    ResetBridgeState();
+    if (!InStarTable(CurrentStarSystem)) CurrentStarSystem = 0;
+    return false;
 }
 
 }  // namespace
@@ -68,14 +103,16 @@
 }
 
 void SaveBridgeState(FieldWriter& io) {
-    EventLineFields(io);
+    BridgeWords words;
+    EventLineFields(io, words);
     WriteSaveString(io, EventLine.text, 0);
     MessageLogSave(io);
     SaveObjectRef(io, EventLine.object);
 }
 
 bool LoadBridgeState(FieldReader& io) {
-    EventLineFields(io);
+    BridgeWords words;
+    EventLineFields(io, words);
     const std::unique_ptr<char[]> text = ReadSaveString(io);
     // The kind has just been read into the live record, so it is held here across the clear and
     // put back.
@@ -89,10 +126,12 @@
         EventLine.buffer[EventLineTextSize - 1] = '\0';
         EventLine.text = EventLine.buffer;
     }
-    if (!MessageLogLoad(io)) return false;
+    if (!MessageLogLoad(io)) return RefuseBridgeState();
     // Read after the message log because SaveBridgeState writes it last.
     EventLine.object = LoadObjectRef(io);
-    return !io.Failed();
+    if (io.Failed()) return RefuseBridgeState();
+    ApplyBridgeWords(words);
+    return true;
 }
 
 void SaveStarMap(FieldWriter& io) { StarMapFields(io); }
